The window's run tests try the cancel command during 7-Zip only, and only with the answer Yes. Nothing covers a user who answers No, or who cancels while the internal ZIP writer works. Both are ordinary situations in which a mistake costs a backup or leaves half an archive behind. Please cover a declined cancel with both packers and a confirmed cancel with the ZIP writer. The tests should also check that the window and the job report a run while it goes on, and none once it has ended, including after the unattended starts.

The existing cancel scenario scripts two answers, Sim and Nao. The first goes to "Cancelar Resgard?" and the second to the retry question that follows. So the only path it exercises is a confirmed cancel, and the simulated click waits for job.Em7Zip. The comment at the top of the tests says the same: the cancel command during 7-Zip.

That leaves two gaps. A cancel that the user declines must have no effect at all, and a cancel during the internal ZIP writer takes a different route, because the job has separate flags for it, EmZip and CancelZip. A defect in either place would pass these tests. If Nao were treated like Sim, for example, the present scenario would not show it, since its first answer is always Sim.

There is a third, smaller gap. TJanelaBackup offers Executando() and the run's header offers EmExecucao(), both meant to be true while a run goes on. The present scenario infers the running state from the refused close and from Esperas being 1. Asking the two functions directly pins down what they promise, and it costs one line at each point of interest.

All of these scenarios need a user who acts in the middle of a run. Today that is a QTimer with interval 0, a lambda that returns until job.Em7Zip is set, and a stop before the clicks. I need the same mechanism twice more with a different condition, so I turn it into a small class, TUsuarioSimulado, which takes the condition and the action. The existing scenario uses it too, which keeps one mechanism instead of three copies.

The class also remembers whether it ever acted. This matters for a declined cancel in particular: if the packer finished before the timer fired, the run would still end well, and most checks would pass without the cancel command having been used. With QVERIFY(usuario.Agiu()) such a run fails with a clear cause. In the existing scenario fechou starts as true, so a missed moment already fails there, but the new check names the reason directly.

The declined cancel is the same expectation for both packers, so I write it as one data-driven test with a bool column. The row decides which flag the simulated user waits for and which extension the archive has. Two separate functions would repeat the whole set-up for the sake of those two differences.

The source data needs some thought. A single file is enough for 7-Zip, which runs as a separate process. The internal writer probably handles waiting messages between files or blocks, and I would rather not depend on which. Ten files of 2,000,000 bytes each give it many opportunities in either case. The content comes from BytesAleatoriosTeste with a different seed for each file, so it does not compress and the files are not copies of one another.

Because the content does not compress, the size of the archive tells whether it is complete. The source is 20,000,000 bytes, and the test asks for more than nine tenths of that, which is 18,000,000. An archive that stopped early because Nao was taken as a cancel would fall below that limit if less than nine tenths had been packed, and the remaining margin avoids depending on how each format stores such data. Opening the archive with a command-line tool would be stricter, but it would tie the test to the name of the installed program.

Take the answer Nao during 7-Zip as an example. The present lines never give it to the cancel question. Under the new lines Perguntas holds one entry, Mensagens and Erros are empty, one .7z file lies in d0, the status line has shown "Backup Finalizado!" once, and Resultado() is 0. A further click on the cancel button after the run must leave Perguntas at one entry, because no packer is working any more.

Take the answer Sim during the ZIP writer as the second example. The job's header says that the archive in work is dropped, so the test expects no .zip file in d0. What the run asks afterwards is less certain: it may offer a retry, as the 7-Zip path does, or it may not. I therefore let AoPerguntar supply Nao whenever the script has run out of answers. It is called before the queue is examined, so a later question neither throws nor repeats the work. I make no claim about the exit status or the messages of that path, since the declarations do not settle them.

For the running state, the action inside the 7-Zip scenario records Executando() and EmExecucao(job) before the clicks. In addition, AoPerguntar counts the questions asked while Executando() is false. That count has to be 0 when the run is over, because the documented span of a run reaches to its last box, which includes the retry question. It has to be 1 after the final close, because the save prompt belongs to closing and not to the run.

The end of a run deserves the same check on the other paths. The first test now looks before the first click and after the run, and the two unattended tests look after the window has closed. The failing unattended start is the most interesting of these: the error leaves the run early, and the run's header promises that the state is put back before the error passes on.

The existing checks all stay as they are, including the 60,000,000-byte file of the 7-Zip scenario, which must still be in work when the cancel is confirmed. Only its job set-up moves into a shared helper with the same source and destination folders. The new tests add some packing time, about 20,000,000 bytes per completed run, which I find acceptable for tests that already drive real packers. The opening comment has to mention the wider cover, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// Runs from the window: real jobs with 7-Zip and with the internal ZIP writer, a second click and the cancel
-// command during 7-Zip, closing refused while a run goes on, and the unattended start-up.
+// Runs from the window: real jobs with 7-Zip and with the internal ZIP writer, a second click during 7-Zip, the
+// cancel command confirmed and declined during both packers, closing refused while a run goes on, and the
+// unattended start-up.
 
 #include "JanelaTeste.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,36 @@
         std::count_if(_ATextos.begin(), _ATextos.end(), [&](const QString& t) { return t.startsWith(_AComeco); }));
 }
 
+// The source of the cancel tests: several files, so that the internal ZIP writer has moments between them too.
+constexpr size_t cArquivosGrandes = 10;
+constexpr size_t cTamanhoGrande = 2000000;
+
+// The user at the window during a run: acts once, the first time the window handles its messages while the
+// condition holds.
+class TUsuarioSimulado {
+public:
+    TUsuarioSimulado(std::function<bool()> _AQuando, std::function<void()> _AAcao)
+        : FQuando(std::move(_AQuando)), FAcao(std::move(_AAcao)) {
+        FTimer.setInterval(0);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            if (!FQuando())
+                return;
+            FTimer.stop();
+            FAgiu = true;
+            FAcao();
+        });
+        FTimer.start();
+    }
+    // False: the moment never came, and the test has shown nothing.
+    bool Agiu() const { return FAgiu; }
+
+private:
+    std::function<bool()> FQuando;
+    std::function<void()> FAcao;
+    bool FAgiu = false;
+    QTimer FTimer;
+};
+
 } // namespace
 
 class TstJanelaExecucao : public QObject {
@@ -52,6 +85,20 @@
         _AJob.FChanged = false;
     }
 
+    // Content that does not compress: the size of an archive tells whether all of it is there.
+    static void GravarOrigemGrande(const TPastaTemporaria& _APasta) {
+        for (size_t i = 0; i < cArquivosGrandes; ++i)
+            GravarArquivoTeste(_APasta / ("grande/" + std::to_string(i) + ".bin"),
+                               BytesAleatoriosTeste(cTamanhoGrande, i + 1));
+    }
+
+    // A job without databases from the folder "grande" to the folder "d0".
+    static void PrepararJobGrande(TnfrmBackup& _AJob, const TPastaTemporaria& _APasta) {
+        _AJob.RemoverTodasEntradas();
+        _AJob.MemoBackup.DefinirLinhas({_APasta / "grande/"});
+        _AJob.EditDestino.DefinirLinhas({_APasta / "d0"});
+    }
+
 private slots:
     void initTestCase() {
         GravarArquivoTeste(FPasta / "dados/a.txt", "conteúdo a");
@@ -63,6 +110,8 @@
         QVERIFY(MostrarEIniciar(janela));
         TnfrmBackup& job = janela.Job();
         PrepararJob(job);
+        QVERIFY(!janela.Executando());
+        QVERIFY(!EmExecucao(job));
         auto* iniciar = Achar<QPushButton>(janela, "ButtonIniciarResgard");
         auto* status = Achar<QLabel>(janela, "Label7");
 
@@ -80,6 +129,8 @@
         QVERIFY(!Achar<QProgressBar>(janela, "ProgressBarResgard")->isVisible());
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QCOMPARE(janela.Esperas, 1);
+        QVERIFY(!janela.Executando());
+        QVERIFY(!EmExecucao(job));
         // What the run changed in the job shows in the window: the empty source line is gone, the first
         // destination ends with the separator.
         QCOMPARE(Achar<QPlainTextEdit>(janela, "MemoBackup")->toPlainText(), Q(FPasta / "dados/"));
@@ -109,9 +160,7 @@
         TJanelaTeste janela(OpcoesTeste(pasta, {pasta / "job.rsg"}, FEnergia));
         QVERIFY(MostrarEIniciar(janela));
         TnfrmBackup& job = janela.Job();
-        job.RemoverTodasEntradas();
-        job.MemoBackup.DefinirLinhas({pasta / "grande/"});
-        job.EditDestino.DefinirLinhas({pasta / "d0"});
+        PrepararJobGrande(job, pasta);
         auto* iniciar = Achar<QPushButton>(janela, "ButtonIniciarResgard");
         auto* cancelar = Achar<QPushButton>(janela, "ButtonCancelarResgard");
 
@@ -121,37 +170,114 @@
 
         // As soon as 7-Zip works (the window handles its messages then), the user clicks around.
         bool fechou = true;
-        QTimer usuario;
-        usuario.setInterval(0);
-        connect(&usuario, &QTimer::timeout, this, [&] {
-            if (!job.Em7Zip)
-                return;
-            usuario.stop();
+        bool executava = false;
+        int perguntasForaDaExecucao = 0;
+        janela.AoPerguntar = [&](const std::string&) {
+            if (!janela.Executando())
+                ++perguntasForaDaExecucao;
+        };
+        TUsuarioSimulado usuario([&] { return job.Em7Zip; }, [&] {
+            executava = janela.Executando() && EmExecucao(job);
             QTest::mouseClick(iniciar, Qt::LeftButton);
             fechou = janela.close();
             QTest::mouseClick(cancelar, Qt::LeftButton);
         });
-        usuario.start();
         janela.Respostas = {TResposta::Sim, TResposta::Nao};
         QTest::mouseClick(iniciar, Qt::LeftButton);
 
+        QVERIFY(usuario.Agiu());
+        QVERIFY(executava);
         QVERIFY(!fechou);
         QVERIFY(janela.isVisible());
         QCOMPARE(janela.Esperas, 1); // one run only
         QCOMPARE(ContarComeco(janela.Status, "Backup Finalizado!"), 1);
         QCOMPARE(janela.Perguntas.at(0), std::string("Cancelar Resgard?"));
         QVERIFY(janela.Respostas.empty()); // the retry question came too
+        QCOMPARE(perguntasForaDaExecucao, 0);
         QVERIFY2(!janela.Mensagens.empty() && janela.Mensagens[0].find("Erro 1223 executando: " +
                                                                        (pasta / "d0/7zcomand.sh")) != std::string::npos,
                  janela.Mensagens.empty() ? "sem mensagem" : janela.Mensagens[0].c_str());
         int codigoPgrep = -1; // 1: nothing found; a missing pgrep (127) fails here
         QCOMPARE(Q(ExecutarTeste("pgrep -f '[7]zz a .*" + pasta.Caminho() + "'", &codigoPgrep)), QString());
         QCOMPARE(codigoPgrep, 1);
+        QVERIFY(!janela.Executando());
+        QVERIFY(!EmExecucao(job));
         QCOMPARE(janela.Resultado(), 1);
 
         // Once the run has ended, the window closes (the run changed the job: the save prompt comes first).
         janela.Respostas = {TResposta::Nao};
         QVERIFY(janela.close());
+        QCOMPARE(perguntasForaDaExecucao, 1); // the save prompt
+    }
+
+    void recusarCancelarDeixaTerminar_data() {
+        QTest::addColumn<bool>("usar7Zip");
+        QTest::newRow("7-Zip") << true;
+        QTest::newRow("ZIP interno") << false;
+    }
+
+    // No to the cancel question: the run goes on as if nobody had clicked.
+    void recusarCancelarDeixaTerminar() {
+        QFETCH(bool, usar7Zip);
+        TPastaTemporaria pasta;
+        GravarOrigemGrande(pasta);
+        TJanelaTeste janela(OpcoesTeste(pasta, {pasta / "job.rsg"}, FEnergia));
+        QVERIFY(MostrarEIniciar(janela));
+        TnfrmBackup& job = janela.Job();
+        PrepararJobGrande(job, pasta);
+        job.CheckBoxUsar7Zip.DefinirMarcado(usar7Zip);
+        auto* cancelar = Achar<QPushButton>(janela, "ButtonCancelarResgard");
+
+        janela.Respostas = {TResposta::Nao};
+        TUsuarioSimulado usuario([&] { return usar7Zip ? job.Em7Zip : job.EmZip; },
+                                 [&] { QTest::mouseClick(cancelar, Qt::LeftButton); });
+        QTest::mouseClick(Achar<QPushButton>(janela, "ButtonIniciarResgard"), Qt::LeftButton);
+
+        QVERIFY(usuario.Agiu());
+        QCOMPARE(janela.Perguntas.size(), size_t(1));
+        QVERIFY(janela.Erros.empty());
+        QVERIFY(janela.Mensagens.empty());
+        QCOMPARE(ContarComeco(janela.Status, "Backup Finalizado!"), 1);
+        const auto arquivos = ArquivosCom(pasta / "d0", usar7Zip ? ".7z" : ".zip");
+        QCOMPARE(arquivos.size(), size_t(1));
+        QVERIFY(std::filesystem::file_size(arquivos[0]) > cArquivosGrandes * cTamanhoGrande * 9 / 10);
+        QCOMPARE(janela.Resultado(), 0);
+        // After the run there is nothing to cancel any more.
+        QVERIFY(!janela.Executando());
+        QTest::mouseClick(cancelar, Qt::LeftButton);
+        QCOMPARE(janela.Perguntas.size(), size_t(1));
+    }
+
+    // Yes while the internal ZIP writer works: no half archive stays in the destination.
+    void confirmarCancelarNoZipDescartaOArquivo() {
+        TPastaTemporaria pasta;
+        GravarOrigemGrande(pasta);
+        TJanelaTeste janela(OpcoesTeste(pasta, {pasta / "job.rsg"}, FEnergia));
+        QVERIFY(MostrarEIniciar(janela));
+        TnfrmBackup& job = janela.Job();
+        PrepararJobGrande(job, pasta);
+        job.CheckBoxUsar7Zip.DefinirMarcado(false);
+        auto* cancelar = Achar<QPushButton>(janela, "ButtonCancelarResgard");
+
+        // Yes to the cancel question, No to whatever the run asks after it.
+        janela.Respostas = {TResposta::Sim};
+        janela.AoPerguntar = [&](const std::string&) {
+            if (janela.Respostas.empty())
+                janela.Respostas.push_back(TResposta::Nao);
+        };
+        size_t perguntasNoClique = 0;
+        TUsuarioSimulado usuario([&] { return job.EmZip; }, [&] {
+            QTest::mouseClick(cancelar, Qt::LeftButton);
+            perguntasNoClique = janela.Perguntas.size();
+        });
+        QTest::mouseClick(Achar<QPushButton>(janela, "ButtonIniciarResgard"), Qt::LeftButton);
+
+        QVERIFY(usuario.Agiu());
+        QCOMPARE(perguntasNoClique, size_t(1));
+        QVERIFY(ArquivosCom(pasta / "d0", ".zip").empty());
+        QVERIFY(janela.isVisible());
+        QVERIFY(!janela.Executando());
+        QVERIFY(!EmExecucao(job));
     }
 
     void inicioAutomaticoExecutaEFechaSemPergunta() {
@@ -174,6 +300,8 @@
         QVERIFY(janela.Erros.empty());
         QCOMPARE(ArquivosCom(pasta / "d0", ".zip").size(), size_t(1));
         QCOMPARE(LerArquivoTeste(job), antes);
+        QVERIFY(!janela.Executando());
+        QVERIFY(!EmExecucao(janela.Job()));
         QCOMPARE(janela.Resultado(), 0);
     }
 
@@ -194,6 +322,8 @@
         QVERIFY(janela.Erros.empty());
         QCOMPARE(janela.Falhas, std::vector<std::string>{"7-Zip\\7z.exe não encontrado."});
         QCOMPARE(janela.Resultado(), 2);
+        QVERIFY(!janela.Executando());
+        QVERIFY(!EmExecucao(janela.Job()));
         // Closing asked nothing, although the run marked the job as changed.
         QVERIFY(janela.Job().FChanged);
         QVERIFY(janela.Perguntas.empty());
